Instances created by one ScriptedBackend interfere with each other's playback. Stopping or pausing one instance also stops or pauses a sentence that another is synthesising. A sentence that starts on one instance can also cancel a stop that another has not noticed yet, which leaves that sentence blocked. Tests that drive two managers at once therefore cannot trust what they observe. A stop, pause or restart should affect only the instance that receives it, and a new instance should start unpaused. Voices, scripts, blocking, releases, stop latency, parameters and recorded calls should stay shared, and a single instance should replay sentences as it does today.

ScriptedBackend hands one State to every ScriptedInstance its factory makes. That suits the things a test configures or reads back, such as scripts, recorded calls and releases. However, State also holds running, stopRequested and paused, which describe what one engine instance is doing at a given moment. With a single instance the distinction does not matter, but with two instances these three fields mix up their sentences.

The plainest symptom is in stopSynthetizer. It sets stopRequested whenever running is positive, and running counts the sentences of every instance. Suppose instance A is synthesising and instance B is idle. A stop on B finds running equal to 1 and sets the shared flag, so A drops its remaining events and sends TTS_EVENT_END. The Backend contract says that a stop ends the running synthesis and has no effect when idle, and B is idle here.

Pausing has the same fault. pauseSynthetizer sets the shared paused flag, so a pause on B holds A before its next event, and isPaused on A then answers true. A stop on either instance while anything runs also clears the pause of the other.

The third symptom is the worst, because it can hang a test. startSynthetizer sets stopRequested to false when it begins, so that an old stop does not cut the new sentence. That is sound only if the previous sentence has already seen the stop. With two instances, nothing guarantees this.

Here is a concrete sequence under the present code, with blocking on, no release pending and a script of one event. A is inside the callback for that event when it is stopped: running is 1, so stopRequested becomes true. B then starts a sentence and sets stopRequested back to false. When A's callback returns, A reaches the final wait, where blocking is true, releases is 0 and stopRequested is false, so A waits for a release that the test has no reason to send.

I want the stop and pause state to belong to the instance. A small Playback struct, one per ScriptedInstance, holds paused, running and a stop counter. It stays guarded by State's mutex, and waiters keep using the same condition variable. A separate mutex per instance would be awkward, because the final wait tests blocking and releases, which are shared, together with the stop, which is not. One lock lets a single predicate read them all consistently.

For the stop itself I prefer a counter to a boolean. stopSynthetizer increments stops when its own instance has a sentence running, and each sentence remembers the value of stops at its start. A sentence is stopped when the two differ. Nothing ever has to be reset, so the beginning of a sentence cannot erase a stop meant for another one. Moving the boolean into the instance would already separate A from B, but it would keep the reset and depend on sentences of one instance never overlapping.

Replaying the sequence with the new lines, both instances begin with stops at 0. A's sentence remembers 0, and the stop on A raises A's counter to 1. B's sentence remembers B's own 0 and touches nothing of A's. When A leaves its callback, the final wait compares 1 with 0, returns at once, and A sleeps the stop latency and sends TTS_EVENT_END. B still waits for its release, and no release has been consumed on A's behalf.

startSynthetizer now needs the shared State, the instance's Playback and the remembered count in each of its steps, so I gather them in a class, SentenceRun. Its constructor records the sentence, takes the queued events or the script, and raises started and running. Its destructor lowers running, which replaces the local Finish struct and still covers an exception thrown by the callback. The waits become methods that return false when the sentence has been stopped, which leaves the event loop short. I drop the notification that Finish sends, since none of the waits in startSynthetizer tests running, and waitForSynthesis waits on started.

For one instance the order of effects has to stay the same. A pause is still checked before each event and not after the last one. A release is consumed only when blocking is on and the sentence was not stopped. The latency is still read after the stop is noticed and slept without the lock, so other calls proceed meanwhile. A stop on an idle instance still changes neither the next sentence nor a pending pause, because both the increment and the clearing of paused stay behind the check on running.

The settings a test makes through ScriptedBackend remain shared, as its header documents. In particular, release still lets one blocked sentence finish, whichever instance it belongs to, and setBlocking(false) still frees them all. I also leave the parameters in State. They do not decide whether a sentence advances, and moving them would change what a freshly created instance answers from getParameter, which is a separate question.

One difference is noticeable even with one manager. If it replaces its backend instance while paused, the new instance now starts unpaused, whereas today it inherits the pause. I think that is right, since the pause was requested of an instance that has been replaced. It is still worth checking that no test of the manager depends on a pause surviving a reload, although that is probably not the case.

Tests should create two instances through engine::createBackend with the scripted engine name and run each on its own thread. The first case stops an idle instance while the other is blocked, and checks that the blocked sentence ends only after release. The second pauses one instance and checks that the other reports all its events and answers false from isPaused. The third is the sequence above. Holding A's callback open while A is stopped and B is started makes the order deterministic, so the test needs no sleeps to provoke the lost stop.

The comments need the same care as the code. The overview at the top should say that pause and stop belong to the instance that receives them. The comment on State should point to SentenceRun for the waits and mention that its mutex also guards each Playback, because that struct has no lock of its own and a later reader could easily touch it without one.

@@ -5,7 +5,8 @@
  * startSynthetizer replays one event list per sentence (queued lists first, then the default
  * script) to the callback on the caller's thread, waiting while paused and, when blocking, until
  * the test calls release or a stop arrives, then sends TTS_EVENT_END. The test sets voices,
- * scripts, blocking and stop latency, then reads back calls and sentences.
+ * scripts, blocking and stop latency, then reads back calls and sentences. Pausing, restarting
+ * and stopping act only on the instance that receives the call; the rest is shared.
  */
 #include <bexko/testing/scriptedbackend.h>
 
@@ -75,7 +76,8 @@
 }  // namespace
 
 // Shared by the ScriptedBackend and every instance; fields are touched under mutex, and changed
-// wakes the waits in startSynthetizer and waitForSynthesis.
+// wakes the waits in SentenceRun and waitForSynthesis. The mutex also guards the Playback of every
+// instance.
 struct ScriptedBackend::State {
   struct Voice {
     std::string name;
@@ -96,12 +98,7 @@
   int releases = 0;
   // Counts syntheses begun since construction; it never decreases, and clearCalls leaves it alone.
   int started = 0;
-  // Syntheses still inside startSynthetizer; stopSynthetizer sets stopRequested only while this is
-  // positive, so a stop with nothing running does not cut the next sentence.
-  int running = 0;
-  bool stopRequested = false;
   std::chrono::milliseconds stopLatency{0};
-  bool paused = false;
   bool encodingAccepted = true;
   // At most one pending failure per operation name; it fires on the next call of that name only,
   // then is erased.
@@ -127,7 +124,92 @@
 
 namespace {
 
-// The backend instance that a manager drives; every instance shares the test's state.
+// What the pause, restart and stop calls of one instance act on. Each ScriptedInstance has its
+// own, so these calls never reach a sentence of another instance. Guarded by State::mutex.
+struct Playback {
+  bool paused = false;
+  // Syntheses of this instance still inside startSynthetizer; a stop counts only while this is
+  // positive, so a stop with nothing running does not cut the next sentence.
+  int running = 0;
+  // Stops that found a sentence running. It is never reset: a sentence compares it with the value
+  // it began with, so starting a sentence cannot erase a stop that another has yet to notice.
+  unsigned int stops = 0;
+};
+
+// One sentence while startSynthetizer runs it: the constructor takes its events and counts it as
+// started, and the destructor ends it on every way out, including an exception thrown by the
+// callback.
+class SentenceRun {
+ public:
+  SentenceRun(ScriptedBackend::State& state, Playback& playback, const std::string& text)
+      : state_(state), playback_(playback) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.sentences.push_back(text);
+    // E.g. queueSentenceEvents(A) then two sentences: the first plays A, the second plays script.
+    if (!state_.queued.empty()) {
+      events_ = std::move(state_.queued.front());
+      state_.queued.pop_front();
+    } else {
+      events_ = state_.script;
+    }
+    ++state_.started;
+    ++playback_.running;
+    stopsBefore_ = playback_.stops;
+    // Wakes waitForSynthesis, which waits on started.
+    state_.changed.notify_all();
+  }
+  // No notify: no wait tests running.
+  ~SentenceRun() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    --playback_.running;
+  }
+  SentenceRun(const SentenceRun&) = delete;
+  SentenceRun& operator=(const SentenceRun&) = delete;
+
+  const std::vector<ScriptedEvent>& events() const { return events_; }
+
+  // Returns once the instance is not paused, or false if the sentence was stopped; a stop clears
+  // paused, so it also wakes this.
+  bool waitWhilePaused() {
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    state_.changed.wait(lock, [&] { return !playback_.paused || stopped(); });
+    return !stopped();
+  }
+
+  // A blocking backend holds the sentence here until a release or a stop; false if it was stopped,
+  // in which case no release is consumed.
+  bool waitForRelease() {
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    state_.changed.wait(
+        lock, [&] { return !state_.blocking || state_.releases > 0 || stopped(); });
+    if (stopped()) return false;
+    if (state_.blocking) --state_.releases;
+    return true;
+  }
+
+  // Stands for an engine that is slow to return after a stop; slept without the lock so other
+  // calls go on meanwhile.
+  void sleepStopLatency() const {
+    std::chrono::milliseconds latency;
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      latency = state_.stopLatency;
+    }
+    std::this_thread::sleep_for(latency);
+  }
+
+ private:
+  // Called with the mutex held.
+  bool stopped() const { return playback_.stops != stopsBefore_; }
+
+  ScriptedBackend::State& state_;
+  Playback& playback_;
+  std::vector<ScriptedEvent> events_;
+  unsigned int stopsBefore_ = 0;
+};
+
+// The backend instance that a manager drives; every instance shares the test's state, but has its
+// own Playback.
 class ScriptedInstance : public engine::Backend {
  public:
   explicit ScriptedInstance(std::shared_ptr<ScriptedBackend::State> state)
@@ -183,45 +265,12 @@
   void startSynthetizer(const std::string& text,
                         TextToSpeechEngineCallbackInterface& callback) override {
     state_->record("startSynthetizer", {text});
-    std::vector<ScriptedEvent> events;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->sentences.push_back(text);
-      ++state_->started;
-      ++state_->running;
-      // Cleared here so a stop aimed at an earlier sentence does not end this one.
-      state_->stopRequested = false;
-      // E.g. queueSentenceEvents(A) then two sentences: the first plays A, the second plays
-      // script.
-      if (!state_->queued.empty()) {
-        events = std::move(state_->queued.front());
-        state_->queued.pop_front();
-      } else {
-        events = state_->script;
-      }
-      // Wakes waitForSynthesis, which waits on started.
-      state_->changed.notify_all();
-    }
-    // Its destructor decrements running on every way out, including an exception thrown by the
-    // callback.
-    struct Finish {
-      ScriptedBackend::State& state;
-      ~Finish() {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        --state.running;
-        state.changed.notify_all();
-      }
-    } finish{*state_};
+    SentenceRun sentence(*state_, playback_, text);
 
     bool stopped = false;
-    for (const ScriptedEvent& event : events) {
-      {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        // Waits before each event while paused; stopSynthetizer clears paused, so a stop also
-        // wakes this and ends the replay before the next event.
-        state_->changed.wait(lock, [&] { return !state_->paused || state_->stopRequested; });
-        stopped = state_->stopRequested;
-      }
+    for (const ScriptedEvent& event : sentence.events()) {
+      // A stop ends the replay before the next event.
+      stopped = !sentence.waitWhilePaused();
       if (stopped) break;
       // Events with samples are audio; the block is a copy because TTSCallBack takes a non-const
       // pointer. Events without samples go to TTSEventCallBack.
@@ -232,25 +281,8 @@
         callback.TTSEventCallBack(event.event, event.value, event.position);
       }
     }
-    if (!stopped) {
-      std::unique_lock<std::mutex> lock(state_->mutex);
-      // After the last event a blocking backend holds the sentence until a release or a stop; a
-      // release is consumed only when the sentence was not stopped.
-      state_->changed.wait(
-          lock, [&] { return !state_->blocking || state_->releases > 0 || state_->stopRequested; });
-      if (state_->blocking && !state_->stopRequested) --state_->releases;
-      stopped = state_->stopRequested;
-    }
-    if (stopped) {
-      std::chrono::milliseconds latency;
-      {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        latency = state_->stopLatency;
-      }
-      // Stands for an engine that is slow to return after a stop; slept without the lock so other
-      // calls go on meanwhile.
-      std::this_thread::sleep_for(latency);
-    }
+    if (!stopped) stopped = !sentence.waitForRelease();
+    if (stopped) sentence.sleepStopLatency();
     // Sent both after a normal end and after a stop.
     callback.TTSEventCallBack(ZR::TTS_EVENT_END, 0, 0);
   }
@@ -258,9 +290,9 @@
   void stopSynthetizer() override {
     state_->record("stopSynthetizer", {});
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->running > 0) {
-      state_->stopRequested = true;
-      state_->paused = false;
+    if (playback_.running > 0) {
+      ++playback_.stops;
+      playback_.paused = false;
     }
     state_->changed.notify_all();
   }
@@ -268,18 +300,18 @@
   void pauseSynthetizer() override {
     state_->record("pauseSynthetizer", {});
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->paused = true;
+    playback_.paused = true;
   }
   void restartSynthetizer() override {
     state_->record("restartSynthetizer", {});
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->paused = false;
+    playback_.paused = false;
     state_->changed.notify_all();
   }
   bool isPaused() const override {
     state_->record("isPaused", {});
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->paused;
+    return playback_.paused;
   }
 
   // Text that is not valid UTF-8 is refused whatever encodingAccepted says; valid text gets that
@@ -293,6 +325,7 @@
 
  private:
   std::shared_ptr<ScriptedBackend::State> state_;
+  Playback playback_;
 };
 
 }  // namespace
